The datagram sorting tests look at too little of the result. For a frame only channel 1 is compared, and the other 511 test levels are zero, so a lost or misplaced level would pass unnoticed. For a poll reply only the node name is compared, not the kind of answer or its value.

Please have the tests cover every channel and these reply fields. Also add the missing combinations: overlong frames, a wrong tag at the right length, acknowledgements and polls from a host that isn't polled, and further datagrams from refused senders.

The parameterized test sorts one datagram per case and then looks at the part of the result that belongs to the expected kind. For a frame, that look is a single comparison: `datagram.frame.levels[0]` against `c.bytes[9]`. The `Frame` builder makes this weaker still, because it fills 521 bytes with zero, copies the header in and sets index 9 only. Channels 2 to 512 are therefore zero in the test data, and they are also zero in a default-constructed `Levels`.

That means a whole class of mistakes stays hidden. If the sorting kept only the first 256 levels and left the rest at their default, the `Frame(200)` case would still pass: channel 1 is 200, and the missing levels are zero on both sides. A frame is what drives the universe, so the payload is the most important thing this result carries, and the test should compare all of it.

Comparing all 512 levels is not enough while the data is mostly zero, so the builder has to change too. I keep its signature and its meaning, which is that the argument is the level of channel 1, and derive the other levels from it. A plain ramp repeats after 256 channels, so a copy that wrapped at 256 would look correct. Adding `i / 256` shifts the second half by one. With `Frame(200)`, channel 1 is still 200, channel 2 becomes 201, channel 257 becomes 201 and channel 512 becomes 200, after reduction to a byte. A result truncated after 256 levels now fails at channel 257, where it holds 0 and the datagram holds 201.

For the comparison itself I could compare two arrays with `EXPECT_EQ`, but a mismatch would then print long runs of bytes and leave the reader to find the difference. A small predicate that returns `::testing::AssertionResult` can stop at the first wrong channel and name it with both levels. It numbers channels from 1, as the header for `Levels` does. It also checks the length of the case's own bytes before indexing into them, so a badly written future case fails with a message instead of reading past the end of the vector.

The `valid` flag deserves a check alongside this. `FrameCheck` documents `levels` as meaningful when valid and `problem` as meaningful when not, so a frame result should have the flag set and a malformed result should have it clear. Both follow from that contract, and they keep the kind and the nested check from contradicting each other.

The poll reply has the same gap on a smaller scale. Only `nodeName` is compared, although `PollAnswer` also carries the answer kind and a 16-bit value read from offsets 10 and 11 with the high byte first. `kReply` holds 0x00 and 0x02 there, so the value is 2, while a decoder that swapped the bytes would give 512. The present test accepts both. I leave the reply bytes as they are, since they already tell the two byte orders apart, and I don't check `problems` or `length`, because what the decoder puts there for this reply would still have to be checked.

Among the malformed datagrams, the wrong length is tested from one side only: 520 bytes. A comparison that rejected short frames and accepted long ones would pass. A 522-byte datagram with an intact frame in front closes that side, and its problem should start with "length 522, expected 521", in the same wording as the short one. I build it by sizing a new vector and copying the frame into it, which stays close to how `Frame` itself is built and avoids growing a vector.

A tag error is so far seen only together with a length error, in datagrams of 28 and 5 bytes. A 521-byte frame whose fourth letter is X isolates it: the length is right, so the problem should begin directly with the tag "ESDX" and the expected "ESDD". An acknowledgement from an accepted host that isn't polled is the sibling of the existing `AnswerFromAHostNotPolled` case, and should report length 6 and the tag "ESAP". The poll datagram is tested from the polled host, and the same bytes from a host that isn't polled should give the same complaint.

For refused senders, the existing cases cover a good frame from a host that isn't polled and a reply from the polled one. I add a good frame from the polled host, a short frame, and an acknowledgement. The short frame matters most, because it shows that acceptance is decided ahead of the malformed verdict as well; without that, a stranger's garbage could be reported as a malformed frame.

One case I leave out on purpose is an acknowledgement from the polled host when it is accepted. It is probably sorted as a poll answer, but that depends on how the sorting treats the reply selector, which I would want to confirm before pinning it down. The expectations I do add rest on the declared contract and on the wording the present cases already fix, so they should hold with the program unchanged.

@@ -24,7 +24,11 @@
   // The 9 header bytes and 512 levels make 521 bytes, so index 9 is channel 1.
   Bytes frame(521, 0);
   std::copy(std::begin(kHeader), std::end(kHeader), frame.begin());
-  frame[9] = channel1;
+  // Neighbouring channels differ, and so do channels 256 apart, so that a level taken from the
+  // wrong place or left out shows.
+  for (std::size_t i = 0; i < mon::kChannelCount; ++i) {
+    frame[mon::kFrameHeaderLength + i] = static_cast<std::uint8_t>(channel1 + i + i / 256);
+  }
   return frame;
 }
 
@@ -35,7 +39,26 @@
   return frame;
 }
 
-// A 28-byte poll answer; its node name starts at index 14 and ends at the first zero.
+// One byte over, 522 instead of 521, with an intact frame in front.
+Bytes LongFrame() {
+  const Bytes whole = Frame(1);
+  Bytes frame(whole.size() + 1, 0);
+  std::copy(whole.begin(), whole.end(), frame.begin());
+  return frame;
+}
+
+// The right length with one wrong letter in the tag, so the tag alone is wrong.
+Bytes WrongTagFrame() {
+  Bytes frame = Frame(1);
+  frame[3] = 'X';
+  return frame;
+}
+
+// A 6-byte acknowledgement, the answer to a poll with reply selector 0.
+const Bytes kAcknowledgement = {'E', 'S', 'A', 'P', 0, 0};
+
+// A 28-byte poll answer; its value is at indices 10 and 11, high byte first, and its node name
+// starts at index 14 and ends at the first zero.
 const Bytes kReply = {0x45, 0x53, 0x50, 0x52, 0,   0,   0,   0,   0,   0, 0x00, 0x02, 0, 0,
                       'P',  'u',  'l',  't',  'a', 'v', 'i', 'o', 'n', 0, 0,    0,    0, 0};
 
@@ -54,6 +77,22 @@
   *os << c.name;
 }
 
+// Compares all 512 levels with the bytes they came from and names the first channel that differs.
+::testing::AssertionResult CarriesLevelsOf(const mon::Levels& levels, const Bytes& frame) {
+  if (frame.size() != mon::kFrameLength) {
+    return ::testing::AssertionFailure() << "the case has " << frame.size() << " bytes, no frame";
+  }
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const int sent = frame[mon::kFrameHeaderLength + i];
+    const int sorted = levels[i];
+    if (sorted != sent) {
+      return ::testing::AssertionFailure()
+             << "channel " << i + 1 << " is " << sorted << ", sent as " << sent;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SortDatagramTest : public ::testing::TestWithParam<SortCase> {};
 
 TEST_P(SortDatagramTest, SortsByWhatItIsAndWhoSentIt) {
@@ -61,13 +100,17 @@
   IncomingDatagram datagram = SortDatagram(c.bytes, c.accepted, c.polled);
   EXPECT_EQ(datagram.kind, c.kind);
   if (c.kind == DatagramKind::kFrame) {
-    EXPECT_EQ(datagram.frame.levels[0], c.bytes[9]);
+    EXPECT_TRUE(datagram.frame.valid);
+    EXPECT_TRUE(CarriesLevelsOf(datagram.frame.levels, c.bytes));
   }
   if (c.kind == DatagramKind::kMalformed) {
+    EXPECT_FALSE(datagram.frame.valid);
     // Just the start of the problem is compared, so text after it may vary.
     EXPECT_EQ(datagram.frame.problem.rfind(c.problem, 0), 0u) << datagram.frame.problem;
   }
   if (c.kind == DatagramKind::kPollAnswer) {
+    EXPECT_EQ(datagram.answer.kind, mon::AnswerKind::kPollReply);
+    EXPECT_EQ(datagram.answer.value, 2);
     EXPECT_EQ(datagram.answer.nodeName, "Pultavion");
   }
 }
@@ -81,12 +124,26 @@
         SortCase{"FrameFromThePolledHost", Frame(7), true, true, DatagramKind::kFrame, ""},
         SortCase{"FrameFromAStranger", Frame(200), false, false, DatagramKind::kIgnored, ""},
         SortCase{"AnswerFromAStranger", kReply, false, true, DatagramKind::kIgnored, ""},
+        SortCase{"FrameFromAPolledStranger", Frame(200), false, true, DatagramKind::kIgnored, ""},
+        SortCase{"ShortFrameFromAStranger", ShortFrame(), false, false, DatagramKind::kIgnored, ""},
+        SortCase{"AcknowledgementFromAStranger", kAcknowledgement, false, true,
+                 DatagramKind::kIgnored, ""},
         SortCase{"ShortFrame", ShortFrame(), true, false, DatagramKind::kMalformed,
                  "length 520, expected 521"},
+        SortCase{"LongFrame", LongFrame(), true, false, DatagramKind::kMalformed,
+                 "length 522, expected 521"},
+        SortCase{"WrongTagFrame", WrongTagFrame(), true, false, DatagramKind::kMalformed,
+                 "tag \"ESDX\", expected \"ESDD\""},
+        SortCase{"AcknowledgementFromAHostNotPolled", kAcknowledgement, true, false,
+                 DatagramKind::kMalformed,
+                 "length 6, expected 521; tag \"ESAP\", expected \"ESDD\""},
         SortCase{"AnswerFromThePolledHost", kReply, true, true, DatagramKind::kPollAnswer, ""},
         SortCase{"AnswerFromAHostNotPolled", kReply, true, false, DatagramKind::kMalformed,
                  "length 28, expected 521; tag \"ESPR\""},
         SortCase{"PollFromThePolledHost", Bytes{'E', 'S', 'P', 'P', 1}, true, true,
+                 DatagramKind::kMalformed,
+                 "length 5, expected 521; tag \"ESPP\", expected \"ESDD\""},
+        SortCase{"PollFromAHostNotPolled", Bytes{'E', 'S', 'P', 'P', 1}, true, false,
                  DatagramKind::kMalformed,
                  "length 5, expected 521; tag \"ESPP\", expected \"ESDD\""}),
     [](const auto& test) { return std::string(test.param.name); });
